The device monitor tests check which resolutions reach the device when a scan is set up. They do not check the other set-up values: the image type, the scan window, the threshold, the scan source, and the values that the single-dpi set-up takes after its dpi. If the binding swapped two of these or dropped one, a page would be scanned from the wrong place or in the wrong mode, and the tests would still pass. Please have the tests confirm that both set-up calls deliver these values unchanged and in order, including when the resolution is cut to the device limit.

The two set-up wrappers, SetScanParameter and SetScanParameterEx, mostly forward arguments. SetScanParameter takes nine int32_t values and SetScanParameterEx takes seven. All of them have the same type, so the compiler accepts them in any order. If a start coordinate changed places with an end coordinate, or the threshold with the scan source, the build would stay clean. Only a test that looks at what reaches the library entry can notice such a slip.

The fakes cannot show it at present. FakeSet names only x, y and type and leaves its last six parameters unnamed, so the window, the threshold and the scan source are discarded on arrival. FakeSetEx keeps the dpi and discards the other six values, including the image type. Both fakes answer 0 whatever they receive, so the status that the tests assert says nothing about the arguments.

The values passed by the tests hide the same mistake. The resolution cases call SetScanParameter with 0, 0, 1200, 1200, 128, 0 after the image type. The two start coordinates are equal and so are the two end coordinates, which means an x and y swap would make no difference even to a fake that recorded everything. The line reader cases pass five zeros to SetScanParameterEx, where any reordering of the five is invisible. Recording therefore has to come with distinct values.

Take the case of 2400 x 2400 dpi with type 0. Today the fake ends up with setX 1200, setY 1200 and setType 0, and the checks directly after the call compare setX and setY. If the wrapper exchanged startX and startY, the entry would still receive 0 and 0 and the test would pass. With a window of 11, 22, 1100, 1300, a threshold of 128 and source 1, a correct wrapper leaves the record 11, 22, 1100, 1300, 128, 1. The same exchange would leave 22, 11 at the front, and the comparison would fail.

For the single-dpi call, take 2400 dpi and type 0. The device is expected to get 1200, and exDpi already covers that. With 1 to 5 passed after the type, the new record must be 0, 1, 2, 3, 4, 5. At present the fake keeps 1200 and nothing else, so losing the type or shifting the five values by one place would go unnoticed. The header gives these five parameters no meaning, so I check only that they arrive as given and attach no interpretation to them.

I store the remaining arguments as a vector for each call, in the order of the entry's parameters. Separate fields would also work, but they would need six comparisons per call, and it would be easy to forget one. A single vector comparison covers order and completeness together, and a failure prints both lists. The fields setX, setY, setType and exDpi stay, because the existing checks read all of them but setType and because the resolutions are the values that the binding deliberately changes. I also considered packing the arguments into the returned status, but window coordinates are too large for that, and the set-up calls are expected to answer 0.

The expectation that the values pass unchanged needs some care. The header says that each axis above 1200 dpi goes to the device as 1200, and it mentions no other adjustment in SetScanParameter. Lengths and positions of the device monitor are in 1/1200 inch whatever the resolution, so capping the dpi gives no reason to rescale the window. The present comment on FakeSet also describes the resolutions and the image type as what the binding may change or what decides the scaling. I infer from this that the wrapper probably forwards the type as it is, and the new checks pin that down.

Checking inside the two existing loops matters because that is where the resolution is cut. A wrapper that handled the capped path separately could get the arguments wrong there alone. A separate test then covers set-ups at 600 x 300 and 300 dpi, with different windows, thresholds of 128, 0 and 255, and sources 0, 1 and 2. It runs once for each of the image types 0, 1 and 2. Since each round expects different values, a record left over from the round before cannot satisfy the next one.

The last window in that test is deliberately artificial: 1, 2, 3, 4 makes any misplaced value easy to read in a failure message. The other two are page-sized, with ends such as 10200 and 16800, so the checks also use magnitudes that a real scan would pass. SetScanParameterEx reuses five values of the same case, which keeps the table small without giving those parameters a meaning.

The comment on FakeSet has to change, because it says that the fake keeps only the resolutions and the image type. The expected results of the present cases stay: the device resolutions, the scales, the returned counts and the repeated lines are compared as before. The window values have no bearing on the fake's counts of 100 and 50, which come from its own fields. The change stays within the tests and needs nothing new from the binding.

@@ -31,7 +31,12 @@
   // it: set-up, start and read calls leave no trace here and are checked through the fields below.
   std::vector<std::string> calls;
   int32_t setX = 0, setY = 0, setType = 0;
+  // What the last SetScanParameter passed after the image type, in the entry's order: start x and
+  // y, end x and y, threshold, scan source.
+  std::vector<int32_t> setRest;
   int32_t exDpi = 0;
+  // What the last SetScanParameterEx passed after the dpi: the image type and five more values.
+  std::vector<int32_t> exRest;
   int32_t pixels = 100, lines = 50;
   int32_t lastRead = 0;  // bytes asked for by the last read
   // Counts the device lines handed out: a successful read moves it on by one, a throwing read does
@@ -59,17 +64,20 @@
   return 0;
 }
 DevMonStatus DEVMON_CALL FakeClose() { g_device->calls.push_back("Close"); return 0; }
-// Keeps only the resolutions and the image type, the arguments the binding may change or that
-// decide how it scales.
-DevMonStatus DEVMON_CALL FakeSet(int32_t x, int32_t y, int32_t type, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                 int32_t) {
+// Both set-up fakes keep every argument. The resolutions and the image type, which the binding may
+// change or which decide how it scales, have fields of their own; the others are kept as a list, so
+// one comparison shows a value that was swapped or dropped.
+DevMonStatus DEVMON_CALL FakeSet(int32_t x, int32_t y, int32_t type, int32_t startX, int32_t startY, int32_t endX,
+                                 int32_t endY, int32_t threshold, int32_t scanSource) {
   g_device->setX = x;
   g_device->setY = y;
   g_device->setType = type;
+  g_device->setRest = {startX, startY, endX, endY, threshold, scanSource};
   return 0;
 }
-DevMonStatus DEVMON_CALL FakeSetEx(int32_t dpi, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+DevMonStatus DEVMON_CALL FakeSetEx(int32_t dpi, int32_t type, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   g_device->exDpi = dpi;
+  g_device->exRest = {type, a, b, c, d, e};
   return 0;
 }
 DevMonStatus DEVMON_CALL FakeGet(int32_t* pixels, int32_t* lines) {
@@ -322,7 +330,11 @@
       {600, 300, 0, 600, 300, 100, 50},      {1200, 1200, 0, 1200, 1200, 100, 50},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(op.SetScanParameter(c.x, c.y, c.type, 0, 0, 1200, 1200, 128, 0), 0);
+    // Six different values, so that no two of them can change places unseen. The window is in
+    // 1/1200 inch at every resolution and must not follow the cut.
+    ASSERT_EQ(op.SetScanParameter(c.x, c.y, c.type, 11, 22, 1100, 1300, 128, 1), 0);
+    EXPECT_EQ(device_.setType, c.type) << c.x;
+    EXPECT_EQ(device_.setRest, (std::vector<int32_t>{11, 22, 1100, 1300, 128, 1})) << c.x << " type " << c.type;
     EXPECT_EQ(device_.setX, c.deviceX) << c.x;
     EXPECT_EQ(device_.setY, c.deviceY) << c.y;
     // The scales stay 1 even when 2400 was cut to 1200, so after this set-up the line reader
@@ -333,6 +345,35 @@
     ASSERT_EQ(op.GetScanParameter(&pixels, &lines), 0);
     EXPECT_EQ(pixels, c.pixels) << c.x << " type " << c.type;
     EXPECT_EQ(lines, c.lines) << c.y << " type " << c.type;
+  }
+}
+
+// Below the device limit nothing is changed on the way: both set-up calls deliver each argument as
+// given and in its own place, for every image type.
+TEST_F(DeviceMonitorBinding, SetUpArgumentsArriveInTheirPlaces) {
+  Install(DeviceMonitorEntries());
+  CLLDOperator op;
+  ASSERT_EQ(op.LoadDeviceMonitor(), 1);
+  struct Case {
+    int32_t type, startX, startY, endX, endY, threshold, source;
+  } cases[] = {
+      {0, 0, 0, 10200, 13200, 128, 0},
+      {1, 600, 1200, 9600, 16800, 0, 1},
+      {2, 1, 2, 3, 4, 255, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(op.SetScanParameter(600, 300, c.type, c.startX, c.startY, c.endX, c.endY, c.threshold, c.source), 0);
+    EXPECT_EQ(device_.setX, 600);
+    EXPECT_EQ(device_.setY, 300);
+    EXPECT_EQ(device_.setType, c.type);
+    EXPECT_EQ(device_.setRest,
+              (std::vector<int32_t>{c.startX, c.startY, c.endX, c.endY, c.threshold, c.source}));
+
+    // The five values after the type have no meaning here; they only have to arrive in order.
+    ASSERT_EQ(op.SetScanParameterEx(300, c.type, c.startX, c.startY, c.endX, c.endY, c.threshold), 0);
+    EXPECT_EQ(device_.exDpi, 300);
+    EXPECT_EQ(device_.exRest, (std::vector<int32_t>{c.type, c.startX, c.startY, c.endX, c.endY, c.threshold}));
   }
 }
 
@@ -391,7 +432,9 @@
     // SetScanParameterEx itself has to restart the count of repeated lines, or the first calls
     // would hand out a stale line.
     device_.nextLine = 0;
-    ASSERT_EQ(op.SetScanParameterEx(c.dpi, c.type, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(op.SetScanParameterEx(c.dpi, c.type, 1, 2, 3, 4, 5), 0);
+    // Only the dpi may be cut; the type and the values after it go to the device as given.
+    EXPECT_EQ(device_.exRest, (std::vector<int32_t>{c.type, 1, 2, 3, 4, 5})) << c.dpi;
     EXPECT_EQ(device_.exDpi, c.deviceDpi) << c.dpi;
     const float scale = op.XScale();
     for (size_t k = 0; k < c.reads.size(); ++k) {
